nllb-bench can only time the shapes it has built in: greedy search on one sentence, and beam 4 on batches of 1, 8 and 32. A batch of 16, greedy search on a batch, or a beam of 2 cannot be timed, since `--only` refuses any other name. Anyone choosing a batch and beam size needs those figures.

Please add a `--shapes` option that takes a list such as `16x4,8x1` (sentences x beam size, 1 meaning greedy). It runs those cases in place of the built-in ones, reported under names like `batch16_beam4`. Giving it together with `--only` is a usage error, as is a repeated shape. Runs without `--shapes` keep their cases.

The cases are a fixed sequence of `run_case` calls, and each call spells out its name, batch and beam. Leaving the controls and aligned variants aside, they cover four shapes: one sentence greedy, one sentence with beam 4, eight sentences with beam 4 and 32 sentences with beam 4. Greedy search is therefore only ever timed on a single sentence, and 4 is the only beam size above 1.

The command line offers no way around this. `--only` throws a `UsageError` for any name that is not in `case_names`, so it can narrow the sequence but not extend it. Timing a batch of 16 today means changing the calls and rebuilding, which is awkward for a program whose purpose is to produce figures for a particular machine.

The simplest remedy would be more built-in cases, but each one lengthens every default run, and no fixed list would contain the shape the next person needs. I could also let `--only` accept any name that follows the pattern. That would blur its meaning, because it selects from a known list and its refusal is what catches a mistyped name. A separate `--shapes` option leaves that check as it is.

Each item is written as BATCHxBEAM, for example `16x4`. I prefer this to parsing the long case names because there is only one separator to find, and both halves can go through `read_whole_number`, the strict reader that the option table already offers. The name used in the results is then derived from the two numbers, so it follows the built-in style whichever way the user typed the digits.

The shapes given replace the built-in cases instead of following them. Somebody who asks for two shapes probably does not want to wait for eight other cases first. Replacing also avoids a naming clash: `--shapes 1x4` produces the name `batch1_beam4`, which a built-in case already has, and running both would give two results with one name.

For the same reason a shape repeated within the list is refused. I compare the parsed numbers and not the text, so `8x4,08x4` counts as a repetition if the reader accepts the leading zero, which a description of digits alone suggests. A defaulted `operator==` on the small struct is enough for `std::find`, and the lists are short, so a linear search is fine.

Combining `--only` with `--shapes` has no useful meaning, since the names that `--only` accepts are those of the built-in cases that `--shapes` sets aside. Ignoring one of the two silently would leave the user reading figures they did not ask for. The check belongs in `parse`, beside the one for `--make-model` and `--model`, because the options are read from left to right and only there are both known whatever their order. It is guarded by `read` in the same way, so a request for help is still answered.

The calls are not the only place that assumes the built-in shapes. The loop that fills `sources` makes 32 sentences, which is exactly the largest built-in batch. `run_case` is given only a batch count, so it probably takes that many sentences from the front of `sources`, and a batch of 64 would then reach past the end. The number of sentences therefore has to follow the largest batch requested. Without `--shapes` it stays at 32, and with it the count starts at 1 and rises to the largest batch in the list. It can never be zero, which matters because `one_source` reads `sources[0]`.

Both numbers need an upper bound. For the beam I use `nllb::beam_size_limit`, which is 64 and is the limit the search's own options document, so the command line refuses a beam size that the library would refuse later anyway. For the batch I set 256. Every row of a step needs a logit for each word of the vocabulary, so memory grows with batch times beam, and a mistyped batch should fail at once instead of asking for an enormous allocation. 256 is eight times the largest built-in batch, which leaves room to see where throughput stops improving. The two limits together still allow a combination too large for a small machine, and I leave that choice to the user.

Take `--only batch16_beam4` as a first example. At present it ends with the message `--only takes case names: batch16_beam4 is none`, and it still will. The new way to ask is `--shapes 16x4,8x1`. This parses to the pairs 16 and 4, then 8 and 1, so `largest_batch` becomes 16 and sixteen sentences are made. The two calls to `run_case` carry the names `batch16_beam4` and `batch8_greedy`, in the order given.

A second example is `--shapes 64x2`. Under the present lines there is no such option, and only 32 sentences would exist even if a call asked for 64. Under the new ones `largest_batch` is 64, the loop makes 64 sentences, and the single case is named `batch64_beam2`.

Malformed items should fail with a message that names the option. `16` has no `x`, so it gets a message that shows the expected form. `16x4x2` is split at the first `x`, which leaves `4x2` as the beam, and `read_whole_number` allows nothing after the digits. `x4` leaves an empty batch, which is no number either. `0x4` falls below the least value of 1. Empty items, as in `16x4,,8x1`, are already refused by `read_list`.

I do not let an item ask for the controls or aligned variant. Those exist to compare a decoding feature with the plain case beside it, whereas this option is about how time varies with batch and beam, so its cases run with the default plain variant. The usage needs the option in its synopsis and a short paragraph with an example, because `BxK` alone does not tell a reader that a beam of 1 means greedy search or what the resulting case will be called.

A test should pin down several things on a small random model. `--shapes 2x1,3x2` should report `batch2_greedy` and `batch3_beam2` and no built-in case. A batch above 32 should complete, since that is where the old sentence count would fall short. `--shapes 8x4,8x4`, `--shapes 16`, and `--shapes` together with `--only` in either order should each be reported as a usage error. A run without the option should still report the eight built-in names.

@@ -56,7 +56,53 @@
 // the higher: something else was reading memory during one of them.
 constexpr double bandwidth_disagreement_share = 0.15;
 
+// The largest batch --shapes takes: each row of a step holds a vocabulary of
+// logits, so a mistyped batch would ask for an enormous allocation.
+constexpr int most_batch = 256;
+
 using nllb::tools::UsageError;
+
+// What --shapes asks for: batch sentences at once, each searched with beam
+// hypotheses (1 = greedy search).
+struct CaseShape {
+    int batch = 1;
+    int beam = 1;
+
+    bool operator==(const CaseShape&) const = default;
+};
+
+// The case's name in the style of case_names: "batch16_beam4", "batch8_greedy".
+std::string shape_name(const CaseShape& shape) {
+    const std::string search = shape.beam == 1 ? "greedy" : "beam" + std::to_string(shape.beam);
+    return "batch" + std::to_string(shape.batch) + "_" + search;
+}
+
+// One item of --shapes, BATCHxBEAM: "16x4".
+CaseShape read_shape(std::string_view item) {
+    const size_t separator = item.find('x');
+    if (separator == std::string_view::npos)
+        throw UsageError("--shapes takes items such as 16x4 (sentences x beam size): " +
+                         std::string(item) + " is none");
+    CaseShape shape;
+    shape.batch = static_cast<int>(
+        nllb::tools::read_whole_number("--shapes", item.substr(0, separator), 1, most_batch));
+    shape.beam = static_cast<int>(nllb::tools::read_whole_number(
+        "--shapes", item.substr(separator + 1), 1, nllb::beam_size_limit));
+    return shape;
+}
+
+// The whole value of --shapes. A shape given twice would put two results of
+// the same name into the output.
+std::vector<CaseShape> read_shapes(const std::string& value) {
+    std::vector<CaseShape> shapes;
+    for (const std::string& item : nllb::tools::read_list("--shapes", value)) {
+        const CaseShape shape = read_shape(item);
+        if (std::find(shapes.begin(), shapes.end(), shape) != shapes.end())
+            throw UsageError("--shapes takes each shape once: " + item + " is repeated");
+        shapes.push_back(shape);
+    }
+    return shapes;
+}
 
 struct Arguments {
     std::string make_model_dir;
@@ -66,6 +112,7 @@
     int threads = 0;  // 0 = the library's default (all cores)
     int64_t bandwidth_mib = 1024;
     std::vector<std::string> only_cases;  // empty = every case
+    std::vector<CaseShape> shapes;        // run in place of the built-in cases; empty = those
 };
 
 // Usage errors exit with tools::failure_status, as in the project's other
@@ -97,6 +144,9 @@
                                     throw UsageError("--only takes case names: " + name +
                                                      " is none");
                         }),
+            text_option("--shapes", "BxK[,BxK...]",
+                        "run cases of B sentences with beam size K instead of the built-in cases",
+                        [&into](const std::string& value) { into.shapes = read_shapes(value); }),
         },
         24);
 }
@@ -105,7 +155,8 @@
     Arguments unused;
     return "Usage: nllb-bench --make-model DIR [--dtype int8|float32] [--size full|small]\n"
            "       nllb-bench --model DIR [--threads N] [--bandwidth-mib N]"
-           " [--only CASE[,CASE...]]\n"
+           "\n"
+           "                  [--only CASE[,CASE...] | --shapes BxK[,BxK...]]\n"
            "\n"
            "The first form writes a random model with the shape of NLLB-200-distilled-600M\n"
            "(--size small: a few-MB model of the same layout, for tests). The second loads a\n"
@@ -116,6 +167,9 @@
            "batch1_greedy_aligned, batch1_beam4, batch1_beam4_controls, batch1_beam4_aligned,\n"
            "batch8_beam4, batch32_beam4), for profiling and for timing a case and its variants\n"
            "back to back.\n"
+           "--shapes runs cases of other shapes in place of the built-in ones: B sentences at\n"
+           "once with beam size K, where K = 1 is greedy search. --shapes 16x4,8x1 runs\n"
+           "batch16_beam4 and batch8_greedy.\n"
            "\n" +
            option_table(unused).help_lines();
 }
@@ -125,6 +179,8 @@
     read.request = option_table(read.arguments).parse(args);
     if (read && read->make_model_dir.empty() == read->model_dir.empty())
         throw UsageError("give either --make-model or --model");
+    if (read && !read->only_cases.empty() && !read->shapes.empty())
+        throw UsageError("give either --only or --shapes");
     return read;
 }
 
@@ -335,7 +391,11 @@
     const int32_t target_language = language_id(vocabulary, "fra_Latn", static_cast<int32_t>(vocab_size - 5));
 
     std::vector<std::vector<int32_t>> sources;
-    for (int b = 0; b < 32; ++b) sources.push_back(fixed_source(source_language, end_id, vocab_size, b));
+    // As many sentences as the largest batch has; 32 is the built-in cases'.
+    int largest_batch = arguments.shapes.empty() ? 32 : 1;
+    for (const CaseShape& shape : arguments.shapes) largest_batch = std::max(largest_batch, shape.batch);
+    for (int b = 0; b < largest_batch; ++b)
+        sources.push_back(fixed_source(source_language, end_id, vocab_size, b));
     const std::vector<std::vector<int32_t>> one_source = {sources[0]};
 
     const double encode_seconds = median_seconds([&] { nllb::encode(weights, one_source); });
@@ -367,16 +427,21 @@
         });
         cases.push_back({name, batch, beam, seconds, 0.0});
     };
-    // Each case's variants right after the case itself, so that they see the
-    // same state of the machine.
-    run_case("batch1_greedy", 1, 1);
-    run_case("batch1_greedy_controls", 1, 1, Variant::controls);
-    run_case("batch1_greedy_aligned", 1, 1, Variant::aligned);
-    run_case("batch1_beam4", 1, 4);
-    run_case("batch1_beam4_controls", 1, 4, Variant::controls);
-    run_case("batch1_beam4_aligned", 1, 4, Variant::aligned);
-    run_case("batch8_beam4", 8, 4);
-    run_case("batch32_beam4", 32, 4);
+    if (arguments.shapes.empty()) {
+        // Each case's variants right after the case itself, so that they see
+        // the same state of the machine.
+        run_case("batch1_greedy", 1, 1);
+        run_case("batch1_greedy_controls", 1, 1, Variant::controls);
+        run_case("batch1_greedy_aligned", 1, 1, Variant::aligned);
+        run_case("batch1_beam4", 1, 4);
+        run_case("batch1_beam4_controls", 1, 4, Variant::controls);
+        run_case("batch1_beam4_aligned", 1, 4, Variant::aligned);
+        run_case("batch8_beam4", 8, 4);
+        run_case("batch32_beam4", 32, 4);
+    } else {
+        for (const CaseShape& shape : arguments.shapes)
+            run_case(shape_name(shape), shape.batch, shape.beam);
+    }
 
     // Read before the second bandwidth run, whose buffer is not part of translating.
     const int64_t peak_rss = peak_resident_bytes();
